The shared fixture scene in the canvas render tests is laid out only where one canvas unit equals one screen pixel. A mistake that confuses units with pixels in clipping, sliced borders, masks or text would therefore go unnoticed there, although a canvas scale factor is what adapts the UI to other screen sizes.

Please cover the fixture scene on a canvas with a scale factor of 2. Check that its parts stay on their pixel rectangles, that sliced borders and text grow with the factor, that a mask still clips correctly, and that a label's preferred width stays in canvas units. Existing cases must keep their present scene.

`BuildScene` states its assumption in its own comment: canvas units equal pixels. It adds a `Canvas` and never sets a scale factor, so the canvas keeps the default of 1. At that factor a length in canvas units and the same length in pixels are the same number. Code that forgets to multiply by the factor gives the same picture as code that remembers, so no pixel check on this scene can tell the two apart.

The factor matters because a screen-space root canvas takes the screen size divided by `scaleFactor` as its own size and `scaleFactor` as its scale. Sliced borders, the clip rectangle of a `RectMask2D`, the rectangle of a `Mask` and the glyph size all have to pass through that scale on their way to the screen. Each of them probably takes its own path through the renderer, so I want each one pinned by a check.

I give `BuildScene` a `scaleFactor` parameter that defaults to 1 and set it on the canvas. Inside the function, `unit` is the number of canvas units per pixel, and every canvas position and size is multiplied by it. The numbers in the scene can then still be read as pixels, and the existing pixel comments beside them stay correct at either factor. The scene comment has to change, because it currently promises that units are pixels.

The other obvious way is to set the factor on the finished canvas and leave the layout alone. At a factor of 2 the sliced image, centred 50 units right of the middle and 80 units wide, would then span pixels 120 to 280 on a 200-pixel screen. Part of the scene would fall off the edge and every expected coordinate of the canvas parts would need recalculating. A second, separate scene would avoid that but would duplicate the list, the label and the trail. Dividing the layout by the factor keeps one scene and one set of coordinates.

With the layout divided, the sliced image shows the effect clearly. Today its centre is (50, 50) and its size 80 by 40, which covers pixels 110 to 190 across and 130 to 170 up. At a factor of 2 the centre becomes (25, 25) and the size 40 by 20, and the canvas scale brings both back to the same pixels. The sprite's border of 4 is not divided, so it becomes 8 pixels wide and reaches from 110 to 118. Pixel (116, 150), which lies in the red middle at a factor of 1, must therefore be blue at a factor of 2, and (121, 150) must be red. I stay at least one pixel away from the boundary at 118, so that texture filtering cannot disturb the check.

The list works in the same way. The third row has `i` equal to 2, so its offset is 20 minus 50, which is -30 pixels, or -15 units at a factor of 2. Its pixels are still 10 to 30, and the viewport still cuts it at pixel 20. The check at (50, 22) expects green and the one at (50, 17) expects white, which catches a clip rectangle left in canvas units.

For the label, the font size goes from 24 to 12 units, which again means 24-pixel glyphs on the screen. I look for dark pixels only from x 150 onwards. Text drawn at 12 pixels from the label's left edge at 105 would probably end before 150, so ink beyond that column shows that the scale reached the glyphs. I compare a count against a low threshold and do not expect an exact picture, because advances at size 12 times 2 need not equal advances at size 24. The font size is an integer, so a factor that does not divide 24 would be truncated; the factors used here, 1 and 2, both divide it.

The mask needs its own case, because it is built on top of the scene. I place a mask of 20 by 20 units over pixels 30 to 70 and 130 to 170, with a wider green image beneath it. Pixel (32, 150) must be green: a mask rectangle left at 20 pixels around the same centre would start at 40 and fail there. Pixels 27 and 73 must be white, and (50, 165) must be white too because the mask graphic is hidden.

Preferred width is the opposite case, since it must not be multiplied. Layout works in canvas units, so the label at size 12 should report exactly what `fonts->Layout` gives for size 12. If the measurement picked up the canvas scale, the value would be roughly doubled and the comparison would fail.

Callers that pass no argument get the same scene as before. Their factor is 1, `unit` is 1, every product equals its original number, and the font size is still 24. The world sprite and the trail belong to no canvas and are left undivided, so the new scene case also checks that the sprite does not move with the canvas factor.

@@ -70,27 +70,32 @@
         return img;
     }
 
-    // Screen 200 x 200, canvas units = pixels, origin at the centre.
-    void BuildScene() {
+    // Screen 200 x 200, origin at the centre. The layout below is written in
+    // pixels and divided by the canvas's scale factor, so the rectangles cover
+    // the same pixels at every factor; sprite borders grow with the factor.
+    void BuildScene(float scaleFactor = 1.0f) {
+        const float unit = 1.0f / scaleFactor;  // canvas units per pixel
         Place(MakeSprite("red", 20, 20), {-0.7f, 0.7f, 0.0f}, "world sprite");  // pixels 20..40, 160..180
         SceneObject* co = SceneObject::Create("Canvas", true);
-        co->AddComponent<Canvas>();
+        co->AddComponent<Canvas>()->SetScaleFactor(scaleFactor);
         Transform* root = co->GetTransform();
 
-        Image* sliced = MakeImage("sliced", root, {50.0f, 50.0f}, {80.0f, 40.0f},
+        Image* sliced = MakeImage("sliced", root, Vector2(50.0f, 50.0f) * unit, Vector2(80.0f, 40.0f) * unit,
                                   Sprite::Create("frame", Rect{0, 0, 20, 20}, {0.5f, 0.5f}, 100.0f, "frame", Vector4(4.0f)));
         sliced->SetType(ImageType::Sliced);  // pixels 110..190, 130..170
 
         // The list: a 60 x 60 viewport (pixels 20..80) clipping rows that run past its bottom.
-        RectTransform* viewport = MakeRect("viewport", root, {-50.0f, -50.0f}, {60.0f, 60.0f});
+        RectTransform* viewport = MakeRect("viewport", root, Vector2(-50.0f, -50.0f) * unit, Vector2(60.0f, 60.0f) * unit);
         viewport->GetSceneObject()->AddComponent<RectMask2D>();
         Sprite* green = Sprite::Create("green", Rect{0, 0, 8, 8}, {0.5f, 0.5f}, 100.0f, "green");
-        for (int i = 0; i < 3; ++i) MakeImage("row", viewport, {0.0f, 20.0f - 25.0f * float(i)}, {50.0f, 20.0f}, green);
+        for (int i = 0; i < 3; ++i)
+            MakeImage("row", viewport, Vector2(0.0f, 20.0f - 25.0f * float(i)) * unit, Vector2(50.0f, 20.0f) * unit, green);
         // The last row spans viewport y -60..-40 (pixels 10..30): cut at pixel 20.
 
-        Text* label = MakeRect("label", root, {50.0f, -50.0f}, {90.0f, 40.0f})->GetSceneObject()->AddComponent<Text>();
+        Text* label = MakeRect("label", root, Vector2(50.0f, -50.0f) * unit, Vector2(90.0f, 40.0f) * unit)
+                          ->GetSceneObject()->AddComponent<Text>();
         label->SetText("Hi 你好");  // pixels 105..195, 30..70
-        label->SetFontSize(24);
+        label->SetFontSize(int(24.0f * unit));  // glyphs of 24 pixels
         label->SetColor(Color::Black());
 
         // A trail drawn along the bottom edge (pixels y 3..7) by moving its object.
@@ -144,6 +149,24 @@
     EXPECT_PIXEL(100, 10, kWhite);
 }
 
+TEST_F(CanvasRenderTest, ScaleFactorKeepsRectanglesAndScalesBordersAndText) {
+    BuildScene(2.0f);
+    Render();
+    EXPECT_PIXEL(30, 170, kRed);    // the world sprite does not follow the canvas
+    EXPECT_PIXEL(45, 170, kWhite);
+    EXPECT_PIXEL(107, 150, kWhite);
+    EXPECT_PIXEL(112, 150, kBlue);  // the border: 4 canvas units, 8 pixels wide
+    EXPECT_PIXEL(116, 150, kBlue);
+    EXPECT_PIXEL(121, 150, kRed);
+    EXPECT_PIXEL(150, 136, kBlue);
+    EXPECT_PIXEL(150, 150, kRed);
+    EXPECT_PIXEL(50, 75, kGreen);   // the list, clipped at the same pixel
+    EXPECT_PIXEL(50, 22, kGreen);
+    EXPECT_PIXEL(50, 17, kWhite);
+    EXPECT_GT(DarkPixels(150, 30, 195, 70), 20);  // unscaled glyphs would end before this
+    EXPECT_EQ(DarkPixels(0, 0, 200, 28), 0);
+}
+
 TEST_F(CanvasRenderTest, MaskClipsToItsGraphicsRectangle) {
     BuildScene();
     SceneObject* co = SceneObject::Find("Canvas");
@@ -160,6 +183,22 @@
     EXPECT_PIXEL(50, 165, kWhite);  // the mask graphic itself is hidden
 }
 
+TEST_F(CanvasRenderTest, MaskClipsInPixelsUnderAScaleFactor) {
+    BuildScene(2.0f);
+    SceneObject* co = SceneObject::Find("Canvas");
+    Image* maskImage = MakeImage("mask", co->GetTransform(), {-25.0f, 25.0f}, {20.0f, 20.0f}, nullptr);  // pixels 30..70, 130..170
+    maskImage->GetSceneObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+    MakeImage("masked", maskImage->GetTransform(), {0.0f, 0.0f}, {50.0f, 10.0f},
+              Sprite::Create("green", Rect{0, 0, 8, 8}, {0.5f, 0.5f}, 100.0f, "green"));
+    Frames(1);
+    Render();
+    EXPECT_PIXEL(50, 150, kGreen);
+    EXPECT_PIXEL(32, 150, kGreen);  // a mask of 20 pixels would start at 40
+    EXPECT_PIXEL(27, 150, kWhite);
+    EXPECT_PIXEL(73, 150, kWhite);
+    EXPECT_PIXEL(50, 165, kWhite);
+}
+
 TEST_F(CanvasRenderTest, TwoRunsGiveTheSameBytes) {
     TempDir dir("canvas");
     BuildScene();
@@ -184,6 +223,14 @@
     auto* label = SceneObject::Find("label")->GetComponent<Text>();
     TextLayout layout;
     fonts->Layout({}, 24, "Hi 你好", 0.0f, 1.0f, layout);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), layout.width);
+}
+
+TEST_F(CanvasRenderTest, PreferredSizeStaysInCanvasUnitsUnderAScaleFactor) {
+    BuildScene(2.0f);
+    auto* label = SceneObject::Find("label")->GetComponent<Text>();
+    TextLayout layout;
+    fonts->Layout({}, 12, "Hi 你好", 0.0f, 1.0f, layout);
     EXPECT_FLOAT_EQ(label->preferredWidth(), layout.width);
 }
 
